Writing or reading the complex FFT data of a large image says nothing to the user until it ends. A 1024 x 1024 item has 8 MB of complex values, and on a slow drive the program looks as if it hangs.

Please show the progress on the host's status line while an FFT block of 8 MB or more is written or read. It should advance in steps of ten percent and be cleared when the work ends, also after a failure. Smaller blocks should stay silent, and a status text that is already shown should be left alone.

SaveComplexFFTData and LoadComplexFFTData each move the block one row at a time: a loop over im->ny calls WriteFileChecked or ReadFileChecked with the bytes of one row and stops at the first short count. Between the first row and the last, neither loop tells the user anything. A row takes nx * 8 bytes, so a 1024 x 1024 item means 1024 calls of 8192 bytes, 8388608 bytes in all. On a local disk that passes quickly, but on a network share or a worn removable drive it can take long enough to look like a hang.

The row loops already give a natural place to report from, because each iteration knows its row and the total. The means to show it is there too: the message layer has StatusPrintf and StatusClear for the host's status line, and StatusMessageShown tells whether a text is up. I therefore need no new interface, and both functions keep their signatures and their results of 1 and 0.

I put the reporting in a small local class, BlockProgress, constructed just before each loop and told about each row before it is transferred. Its destructor clears the status line. That matters because both loops have a return in the middle for a failed transfer, and with explicit calls I would need a StatusClear on that path as well as at the end. One class also keeps the wording and the step rule identical for writing and reading, with only the verb differing.

Not every block deserves a status text. For a small one the line would flicker and vanish before anyone could read it, so I set a limit of 8 MB, which is exactly a 1024 x 1024 block of complex values. A 512 x 512 item has 2097152 bytes and stays silent both now and afterwards. The limit counts bytes rather than rows, so a 2048 x 512 item, which also has 8388608 bytes, is reported like the square one.

Calling the host for every row would be wasteful, so the percentage is rounded down to tens and StatusPrintf runs only when that value changes. With ny at 1024, row 0 gives "Writing FFT data: 0 %", rows 1 to 102 give the same value and therefore no call, and row 103 gives 10 %. The last row, 1023, still falls in the 90 % step, so a full transfer makes ten status calls and then one clear. Under the present code the same transfer makes none. The product r * 10 is safe, since ny is a 16-bit field and the calculation is done in i32.

The status line may already carry a text when either function starts, for instance from a command that saves several items. StatusPrintf replaces a shown text, and clearing afterwards would leave the user with an empty line, so BlockProgress does nothing at all when StatusMessageShown is non-zero at construction. For the same reason the destructor calls StatusClear only if this object has shown a percentage. If ny is zero or negative the loop does not run, so no division by ny takes place and nothing is shown or cleared.

On a failed row the order of events stays simple. ReportError runs first, as today, while the status line still shows how far the transfer got, and the text goes when the function returns. The choice of error code is untouched, and so is FreeFftData on the reading side. StatusPrintf calls into the host, so it still has to be checked that it copes with having no host connected, and that large items are saved and loaded only on the thread that may use the status line.

A test should save and load a 1024 x 1024 item with a host that records its status calls, and expect ten texts from 0 % to 90 % followed by a close, in both directions. A 512 x 512 item should produce no status calls. Two further cases are worth pinning: a file cut off in the middle of a large block must still return 0 and leave the status line cleared, and a text shown beforehand must survive the transfer unchanged.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Blocks from this size on (1024 x 1024 complex values) show their progress.
+constexpr std::size_t kProgressMinBytes = std::size_t{8} << 20;
+
 std::size_t RowBytes(const ImageHeaderType* im) { return static_cast<std::size_t>(im->nx) * 8; }
+std::size_t BlockBytes(const ImageHeaderType* im) {
+  return RowBytes(im) * static_cast<std::size_t>(im->ny);
+}
 
 i32 SaveHook(std::FILE* f, ImageHeaderType* im, i32, i32) {
   return SaveComplexFFTData(f, im) ? 1 : -1;
@@ -19,6 +25,37 @@
 void ReleaseHook(ImageHeaderType* im) { FreeFftData(im); }
 
 constexpr ImageFileSectionIo kFftIo{SaveHook, LoadHook, ReleaseHook, nullptr};
+
+// The progress of a large block on the host's status line, in steps of ten
+// percent. Small blocks show nothing, and a status text that is already there
+// is left alone. The line is cleared when the object goes, on failure too.
+class BlockProgress {
+ public:
+  BlockProgress(const char* action, const ImageHeaderType* im)
+      : action_(action),
+        rows_(im->ny),
+        enabled_(BlockBytes(im) >= kProgressMinBytes && StatusMessageShown == 0) {}
+  ~BlockProgress() {
+    if (percent_ >= 0) StatusClear();
+  }
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // To be called before row `r` is transferred.
+  void BeforeRow(i32 r) {
+    if (!enabled_) return;
+    const i32 percent = r * 10 / rows_ * 10;
+    if (percent == percent_) return;
+    percent_ = percent;
+    StatusPrintf("%s FFT data: %d %%", action_, percent);
+  }
+
+ private:
+  const char* action_;
+  i32 rows_;
+  bool enabled_;
+  i32 percent_ = -1;  // last shown; -1 before the first text
+};
 
 const bool g_registered = [] {
   RegisterFftFileSection();
@@ -54,7 +91,9 @@
   const u8* data = reinterpret_cast<const u8*>(FFTDataOf(im));
   if (data == nullptr) return 1;
   const std::size_t row = RowBytes(im);
+  BlockProgress progress("Writing", im);
   for (i32 r = 0; r < im->ny; ++r) {
+    progress.BeforeRow(r);
     if (WriteFileChecked(f, data + r * row, row) != row) {
       ReportError(std::ferror(f) ? err::kDataFileWrite : err::kNotEnoughDiskSpace);
       return 0;
@@ -72,7 +111,9 @@
   }
   u8* data = reinterpret_cast<u8*>(FFTDataOf(im));
   const std::size_t row = RowBytes(im);
+  BlockProgress progress("Reading", im);
   for (i32 r = 0; r < im->ny; ++r) {
+    progress.BeforeRow(r);
     if (ReadFileChecked(f, data + r * row, row) != row) {
       ReportError(std::ferror(f) ? err::kDataFileRead : err::kDataFileTooShort);
       FreeFftData(im);
